The gateway statistics demo spells out each gateway in several unconnected places: its ping series, the reply instance that carries the pings, its printed name, and the two getters that report on it. Nothing ties gateway 2 to reply instance 0 except matching lines that a reader has to pair up by hand, and the raising and reporting code is written once per gateway. Describe each gateway in one place, and let the raising and the reporting work from that description. The printed text, the order of the pings and the returned result must stay as they are.

`runGatewayStatsDemo` handles two gateways, and what belongs to each one is scattered. The pings are in `kGateway1Pings` and `kGateway2Pings`. The reply instance is a template argument inside two separate loops, `raisePing<1>` and `raisePing<0>`. The printed name and the two getters are arguments in two long calls to `report`. To learn everything about gateway 2, I have to combine three places in the code.

That matters here because the pairing is irregular. Gateway 2 travels as instance 0, while gateway 1 travels as instance 1, and the getter names differ between `getGateweyInfoTup` and `getGateway2InfoTup`. All the getters of one kind have the same type, so the compiler accepts a crossed pair. If the gateway 1 call received `stats.getGateway2Info()`, the histogram sum would be 4 against an expected 3, and the demo would return false without pointing at the wiring. Facts that have to agree are easier to check when they stand next to each other.

I therefore want a small `Gateway` struct holding the name, the pings, a pointer to the raising function and two member pointers for the getters. A table `kGateways` then has one entry per gateway, and both steps of the demo become loops over it. The instance number has to remain a compile-time template argument, because the two reply instances are distinct types. Storing `&raisePing<1>` and `&raisePing<0>` in the table solves that: each specialization has the same signature, `bool (const Ping&)`, so a plain function pointer can refer to either one.

A smaller alternative is a template that raises a whole series, called as `raisePings<1>(kGateway1Pings)`. It would remove the repeated loop, but the instance number would still be apart from the name and the getters, so the pairing problem would remain. Another option is to store lambdas in `std::function` members, which is more machinery than needed, since the getters take no arguments and ordinary member pointers express them directly. `CommandNetworkTest` declares all four getters as public, non-const and without overloads, so their addresses are unambiguous and `report` takes the statistics object by non-const reference.

The two series have different lengths, three pings and four, so fixed arrays of the exact size cannot share one struct type. I make `pings` a `std::vector<Ping>`, which the file can use through the `<vector>` header that its histogram parameter already needs. This also lets `report` stop being a template: `Count` exists there only to carry the array length, and `pings.size()` and `pings.back()` provide the same information. The table has to stand after `raisePing`, because it takes the addresses of its specializations, so the comment that explains the running averages moves there together with the numbers.

Inside `report`, the tuple is read with `std::get<0>`, `std::get<1>` and `std::get<2>`, and a comment warns that its order differs from the fields of `Ping`. A structured binding named `average`, `current` and `loss` states that order once, at the point where the tuple is unpacked. The output line and the comparison can then both use the names. The proxy headers already rely on C++17 features such as nested namespace definitions and `inline constexpr` variables, so the syntax fits the language version in use.

For gateway 1, the last ping has `currentDelay` 42, `totalLoss` 1 and `avgDelay` 85. When the statistics object reports the tuple (85, 42, 1) and a histogram whose counts add up to 3, the present code builds the same tuple from `last`, compares the sum with `int(Count)`, which is 3, and returns true. The new code compares 85 with `last.avgDelay`, 42 with `last.currentDelay` and 1 with `last.totalLoss`, compares the sum with a vector size of 3, and also returns true. The values it prints are again 85, 42 and 1, in that order.

For gateway 2, the last ping is 90, 3, 552, so the expected report is average 552, current 90 and loss 3, with a histogram sum of 4. If the loss came back as 2, the tuple comparison fails today and the comparison of `loss` with `last.totalLoss` fails afterwards, so `report` returns false in both versions. The histogram is still compared by its sum alone, and the comment continues to say so.

Two evaluation orders need care. Today a failed `raisePing` does not stop the later pings, because the call stands to the left of `&&`. Likewise, both reports run before their results are combined, so gateway 2 is printed even when gateway 1 differs. In the new loops, `gateway.raise(ping) && raised` and `report(gateway, stats) && matched` keep the call on the left, so neither is skipped after an earlier failure. The table lists gateway 1 first, and therefore the pings go out and the results are printed in the present order.

The name is stored as a `const char*` and converted with `QString::fromLatin1` inside `report`, because the output code formats a `QString`. Both names are plain ASCII, so the printed text is identical. The table is a namespace-scope constant that is built at program start, but its initializers only allocate small vectors and take addresses. It does not touch the proxy or any Qt object, so it imposes no ordering on application startup.

The function that `examples/main.cpp` calls keeps its signature and its meaning, so no other file has to change. A check on this should pin down the complete printed output and a true result when both gateways report their last pings. It should also confirm that gateway 2 is still printed when gateway 1 does not match, because that depends on the operand order inside the new loop.

@@ -32,11 +32,16 @@
     int avgDelay;
 };
 
-// Each avgDelay is the mean of the delays so far, rounded down: (35 + 180) / 2 gives 107, and
-// adding 42 gives 257 / 3 = 85. totalLoss is a running total too, so the last row alone describes
-// the whole series.
-const Ping kGateway1Pings[] = {{35, 0, 35}, {180, 0, 107}, {42, 1, 85}};
-const Ping kGateway2Pings[] = {{260, 0, 260}, {1250, 2, 755}, {610, 2, 706}, {90, 3, 552}};
+// One gateway of the demo: the pings to raise, the function that raises one of them as this
+// gateway's reply, and the members of the statistics object that report on it.
+struct Gateway
+{
+    const char* name;
+    std::vector<Ping> pings;
+    bool (*raise)(const Ping& ping);
+    std::tuple<int, int, int> (CommandNetworkTest::*info)();
+    std::vector<int> (CommandNetworkTest::*delays)();
+};
 
 void print(const QString& line)
 {
@@ -54,26 +59,37 @@
     return ServerProxy::instance().raise(std::move(reply));
 }
 
+// Each avgDelay is the mean of the delays so far, rounded down: (35 + 180) / 2 gives 107, and
+// adding 42 gives 257 / 3 = 85. totalLoss is a running total too, so the last ping alone describes
+// the whole series. Gateway 1 replies as instance 1, gateway 2 as instance 0.
+const Gateway kGateways[] = {
+    {"gateway 1", {{35, 0, 35}, {180, 0, 107}, {42, 1, 85}}, &raisePing<1>,
+     &CommandNetworkTest::getGateweyInfoTup, &CommandNetworkTest::getGatewayInfo},
+    {"gateway 2", {{260, 0, 260}, {1250, 2, 755}, {610, 2, 706}, {90, 3, 552}}, &raisePing<0>,
+     &CommandNetworkTest::getGateway2InfoTup, &CommandNetworkTest::getGateway2Info},
+};
+
 // Prints one gateway; true when it shows the last ping and one count per ping.
-template <size_t Count>
-bool report(const QString& name, const std::tuple<int, int, int>& info, const std::vector<int>& delays,
-            const Ping (&pings)[Count])
+bool report(const Gateway& gateway, CommandNetworkTest& stats)
 {
+    const QString name = QString::fromLatin1(gateway.name);
+    // The tuple is ordered average, current, loss, unlike the fields of Ping.
+    const auto [average, current, loss] = (stats.*gateway.info)();
+    const std::vector<int> delays = (stats.*gateway.delays)();
     QStringList counts;
     for (int count : delays)
         counts << QString::number(count);
     print(QStringLiteral("%1: average=%2 ms current=%3 ms loss=%4")
               .arg(name)
-              .arg(std::get<0>(info))
-              .arg(std::get<1>(info))
-              .arg(std::get<2>(info)));
+              .arg(average)
+              .arg(current)
+              .arg(loss));
     print(QStringLiteral("%1: delays <=50:%2 51-200:%3 201-500:%4 501-999:%5 >=1000:%6")
               .arg(name, counts.value(0), counts.value(1), counts.value(2), counts.value(3), counts.value(4)));
-    const Ping& last = pings[Count - 1];
-    // The tuple is ordered average, current, loss, unlike the fields of Ping. The histogram is
-    // compared by its sum only, 3 for gateway 1 and 4 for gateway 2.
-    return info == std::make_tuple(last.avgDelay, last.currentDelay, last.totalLoss)
-           && std::accumulate(delays.begin(), delays.end(), 0) == int(Count);
+    const Ping& last = gateway.pings.back();
+    // The histogram is compared by its sum only, 3 for gateway 1 and 4 for gateway 2.
+    return average == last.avgDelay && current == last.currentDelay && loss == last.totalLoss
+           && std::accumulate(delays.begin(), delays.end(), 0) == int(gateway.pings.size());
 }
 
 } // namespace
@@ -83,11 +99,11 @@
     print(QStringLiteral("gateway statistics"));
     CommandNetworkTest stats(nullptr);
     bool raised = true;
-    // raisePing stands left of &&, so one failure doesn't keep the later pings from being raised.
-    for (const Ping& ping : kGateway1Pings)
-        raised = raisePing<1>(ping) && raised;
-    for (const Ping& ping : kGateway2Pings)
-        raised = raisePing<0>(ping) && raised;
+    // The call stands left of &&, so one failure doesn't keep the later pings from being raised.
+    for (const Gateway& gateway : kGateways) {
+        for (const Ping& ping : gateway.pings)
+            raised = gateway.raise(ping) && raised;
+    }
     // The proxy thread has handed every ping on; those queued to this thread
     // are handled here (without an event loop they were handled there).
     const bool flushed = ServerProxy::instance().flush();
@@ -96,11 +112,9 @@
         print(QStringLiteral("gateway statistics: the pings did not arrive"));
         return false;
     }
-    // Both reports run before the results are combined, so gateway 2 is printed even when gateway
-    // 1 differs.
-    const bool gateway1 = report(QStringLiteral("gateway 1"), stats.getGateweyInfoTup(), stats.getGatewayInfo(),
-                                 kGateway1Pings);
-    const bool gateway2 = report(QStringLiteral("gateway 2"), stats.getGateway2InfoTup(), stats.getGateway2Info(),
-                                 kGateway2Pings);
-    return gateway1 && gateway2;
+    // report stands left of && as well, so gateway 2 is printed even when gateway 1 differs.
+    bool matched = true;
+    for (const Gateway& gateway : kGateways)
+        matched = report(gateway, stats) && matched;
+    return matched;
 }
